The record badge shows a time only while a recording runs, and that time is incomplete. During the wait for the glasses' sound it gives no hint of how long the wait can still last. Past one hour the minutes keep growing, so a long recording reads 62:05. Once a recording is saved, neither the saved notice nor the message after a stop says how long it is.

Please count the sound wait down in the badge, show hours from one hour on, and give the length in both saved texts, so users know where they stand and what they got.

The record button's cycle has three stages in which time matters to the user, and the present code serves only the middle one. While the recording runs, `feedRecording` writes minutes and seconds into `recordBadge`. During the wait for sound before it, the user sees the cancel button and the notice "正在接收眼镜声音…", with no sign of how long that can last. After it, `finishRecording` hides the badge, and the length disappears with it.

The wait is bounded by `audioWait`, which is 3 seconds, and `toggleRecording` already arms a timer with that value. The upper limit is therefore known when the wait starts, and only the display is missing. Three seconds without visible progress after pressing a record button is long enough for someone to wonder whether the press was taken.

The running display has a gap of its own. `feedRecording` divides the elapsed seconds by 60 and prints the quotient as minutes, and its comment says outright that minutes do not roll over into hours. At 3725 seconds the badge reads "●  62:05". That is correct arithmetic but an awkward way to read a long recording, and ten hours would read "●  600:00".

The end of the cycle is where the length is most useful. The saved message is either "录制已保存" or "录制已保存 · 未检测到眼镜声音", and neither text has a length. The announcement after a stop carries only the file name. One of its variants says that the projection was interrupted and the recording ended early, and there the obvious question is how much was saved.

I want one formatting rule for the three stages, so I put it in a file-local `clockText` that takes whole seconds. Below one hour it gives the same two-digit minutes and seconds as today. From one hour on it puts an hours field in front and takes the minutes modulo 60. Two small helpers add the badge's mark: the filled circle stays for a running recording, and a hollow circle marks the wait, so a countdown is not mistaken for recorded time.

With these helpers, 125.4 seconds still reads "●  02:05", because `wholeSeconds` uses the same integer division by 1'000'000'000 as before. At 3599 seconds the badge still reads "●  59:59". The change starts at 3600 seconds, which gives "●  1:00:00" instead of "●  60:00", and 3725 seconds gives "●  1:02:05". The first text of a recording also goes through the helper, and zero seconds still produces "●  00:00".

For the countdown I need something that ticks while nothing is being recorded. `feedRecording` is no candidate, because it returns when there is no writer. A repeating timer would need to be kept somewhere and stopped on each way out of the wait, which means new state in the class. The wait is short and its length is fixed, so it is simpler to post the few steps up front with `SerialQueue::main().postAfter`, the same call that already arms the end of the wait.

The loop runs from 1 second up to, but not including, `audioWait`. With the present value it posts two steps. The badge shows "○  00:03" at once, "○  00:02" after one second and "○  00:01" after two, and at three seconds the existing timer begins the recording. Because the loop and the first text both derive from `audioWait`, a different wait later on needs no second adjustment.

Each step carries the attempt's id and compares it with `pendingRecording` before it touches the badge. This matters when someone cancels and quickly starts again. If the first attempt starts at 0 seconds, is cancelled at 1 second and a second one starts at 2 seconds, the first attempt's step due at 2 seconds finds another id, or none, and does nothing. The same check covers sound arriving early: `pendingRecording` is then probably already cleared by the start, so a late step cannot overwrite the running time. The steps hold the preview weakly, as the neighbouring timer does.

Showing the badge during the wait means it has to go away again when no recording follows. I hide it in `restoreRecordButton`, because that is the step that returns the control to "录制", and the cancel and failure paths probably all pass through it. Hiding it once there is safer than repeating the call at each exit. After a normal save the badge is already hidden, so the extra call has no effect. I still have to check that stopping the preview in the middle of a wait goes the same way; if it does not, the badge would keep its last text on a window that is being hidden anyway.

For the final length I take the current uptime minus `recordingSince` in `finishRecording`, before handing the result callback to `ending->finish`. Reading the clock inside the callback would add the time spent finishing the file, which is not part of the recording. `PreviewRecording::Saved` carries only a path and whether sound was heard, so the length cannot come from there. It travels through both lambdas as finished text, so the later message does not depend on `recordingSince` still holding the same value.

The length goes at the end of the message passed to `captureSaved`, which probably appends the file name after it. The notice for a recording of 125 seconds then reads "录制已保存 · 02:05" followed by the name, where today the name follows "录制已保存" directly. In the announcement the length follows the file name inside the single placeholder, so all three variants get it and their own wording stays untouched. The failure text keeps its present form, since no saved file stands behind it whose length would mean anything.

I add no new Chinese phrase, only digits and separators. The English phrase table supports variable parts, and the file name in these texts is probably matched by one, so the length should fall into the same part. That is worth checking in the English interface, along with whether the notice line still has room for the longest variant, the one about missing sound.

A test should pin the format at 0, 59, 3599, 3600 and 3725 seconds through the badge. It should also check that the badge counts down during the wait and disappears after a cancel, and that an old attempt's step leaves a newer countdown alone. For the end of the cycle, the saved notice and the announcement should each contain the length, in the cut-short case as well, and a failed recording should show none.

@@ -24,6 +24,35 @@
 // timer with it; the first packet, the stream's failure or this timer begins the recording,
 // whichever comes first, and the later ones find pendingRecording cleared.
 constexpr std::chrono::seconds audioWait{3};
+
+// An uptime difference in whole seconds, rounded down: 125.4 s gives 125.
+std::chrono::seconds wholeSeconds(std::uint64_t nanoseconds) {
+    return std::chrono::seconds(nanoseconds / 1'000'000'000);
+}
+
+// A time as the badge and the saved texts show it, with hours only from one hour on: 125 s reads
+// 02:05 and 3725 s reads 1:02:05.
+QString clockText(std::chrono::seconds time) {
+    const auto total = static_cast<long long>(time.count());
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    if (hours > 0) {
+        return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, seconds);
+    }
+    return QString::asprintf("%02lld:%02lld", minutes, seconds);
+}
+
+// The badge while the recording waits for sound: what is left of the wait. The hollow mark tells
+// it from recorded time.
+QString waitingBadge(std::chrono::seconds left) {
+    return QStringLiteral("○  ") + clockText(left);
+}
+
+// The badge of a running recording: the time recorded so far.
+QString recordingBadge(std::chrono::seconds recorded) {
+    return QStringLiteral("●  ") + clockText(recorded);
+}
 
 } // namespace
 
@@ -158,6 +187,17 @@
     styleDockButton(recordButton, QColor(), QColor(), QColor());
     postNotice(QStringLiteral("正在接收眼镜声音…"));
     record(QStringLiteral("recording wait_for_sound"));
+    // The badge counts the wait down. The steps are posted together and each checks the id, so
+    // those left over from a cancelled or begun attempt change nothing.
+    recordBadge->setText(waitingBadge(audioWait));
+    recordBadge->show();
+    for (std::chrono::seconds passed{1}; passed < audioWait; ++passed) {
+        SerialQueue::main().postAfter(passed, [weak, id, left = audioWait - passed] {
+            if (auto self = weak.lock(); self && self->pendingRecording == id) {
+                self->recordBadge->setText(waitingBadge(left));
+            }
+        });
+    }
     // The first packet of sound or its failure may begin it sooner.
     SerialQueue::main().postAfter(audioWait, [weak = weak_from_this(), id] {
         if (auto self = weak.lock()) {
@@ -212,7 +252,7 @@
     recordingSince = Uptime::nanoseconds();
     // Gives feedRecording a picture to submit from its first call on.
     recordingImage = composite(*displayed, QRect(QPoint(0, 0), size), false);
-    recordBadge->setText(QStringLiteral("●  00:00"));
+    recordBadge->setText(recordingBadge(std::chrono::seconds{0}));
     recordBadge->show();
     recordButton->setText(localized(QStringLiteral("停止录制")));
     recordButton->setSymbol(QStringLiteral("stop.circle.fill"));
@@ -238,12 +278,7 @@
             return renderer->render(image, GLPreviewRenderer::Target::keep);
         },
         now);
-    // Whole seconds, rounded down: 125.4 s gives 125, shown as 02:05. Minutes do not roll over
-    // into hours, so 3725 s reads 62:05.
-    const std::uint64_t seconds = (now - recordingSince) / 1'000'000'000;
-    recordBadge->setText(QString::asprintf("●  %02llu:%02llu",
-                                           static_cast<unsigned long long>(seconds / 60),
-                                           static_cast<unsigned long long>(seconds % 60)));
+    recordBadge->setText(recordingBadge(wholeSeconds(now - recordingSince)));
 }
 
 void CapturePreview::submitRecordingAudio(const GlassesAudioPacket& packet) {
@@ -275,12 +310,15 @@
     record(QStringLiteral("recording stop written=") + QString::number(stats.writtenPictures) +
            QStringLiteral(" dropped_pictures=") + QString::number(stats.droppedPictures) +
            QStringLiteral(" dropped_audio=") + QString::number(stats.droppedAudio));
+    // Taken before the file is completed, so that the time spent saving does not count as
+    // recorded.
+    const QString length = clockText(wholeSeconds(Uptime::nanoseconds() - recordingSince));
     // A strong pointer on purpose: the render target must be released and the shutdown count
     // brought down even if the owner has let go of the preview meanwhile.
-    ending->finish([self = shared_from_this()](
+    ending->finish([self = shared_from_this(), length](
                        std::variant<PreviewRecording::Saved, CaptureError> result) mutable {
         // The preview is let go on the main queue, never on the recording's.
-        SerialQueue::main().post([self = std::move(self), result = std::move(result)] {
+        SerialQueue::main().post([self = std::move(self), length, result = std::move(result)] {
             // Every picture of the recording has been rendered.
             self->renderer_->releaseTarget();
             self->finishingRecording = false;
@@ -289,9 +327,11 @@
                 self->postNotice(QStringLiteral("录制失败 · ") + error->errorDescription);
             } else {
                 const auto& saved = std::get<PreviewRecording::Saved>(result);
-                const QString message = saved.audible
+                const QString outcome = saved.audible
                                             ? QStringLiteral("录制已保存")
                                             : QStringLiteral("录制已保存 · 未检测到眼镜声音");
+                // The badge is hidden by now, so the notice is where the length can be read.
+                const QString message = outcome + QStringLiteral(" · ") + length;
                 self->captureSaved(saved.url, message);
                 // After a stop the result also goes to announceAfterStop. A recording cut short is
                 // named as such first, whether or not it had sound; only otherwise does missing
@@ -305,7 +345,10 @@
                             ? QStringLiteral("录制已保存 · 影片 / Qorvi眼镜 / %1")
                             : QStringLiteral(
                                   "录制已保存 · 未检测到眼镜声音 · 影片 / Qorvi眼镜 / %1");
-                    self->announceAfterStop(text.arg(QFileInfo(saved.url).fileName()));
+                    // The length goes in with the name, so every variant of the text has it.
+                    const QString file =
+                        QFileInfo(saved.url).fileName() + QStringLiteral(" · ") + length;
+                    self->announceAfterStop(text.arg(file));
                 }
             }
             // Matches the increment at the top of finishRecording, so it has to run after a
@@ -316,6 +359,8 @@
 }
 
 void CapturePreview::restoreRecordButton() {
+    // The badge may still show the countdown of a wait that no recording followed.
+    recordBadge->hide();
     // A recording may finish saving after the preview was stopped, and the button must not come
     // back on then.
     recordButton->setEnabled(!stopped);
